The hostile-answer tests pin the answer size limit for a body of announced length and for one that runs until the connection closes, but not for a body sent with chunked transfer encoding. The check for "an answer as large as the limit" also sends one byte less than that.

Extend the tests so that the limit is held to the exact byte for all three ways a body can end. An answer of exactly the limit must be taken and one byte more refused, both under the setting and under a request's own limit. A 300 MB chunked body must also be refused.

These tests use a raw loopback server to check that the client refuses an answer past a size limit and takes one within it. An HTTP/1.1 answer can mark the end of its body in three common ways: a `Content-Length` in the head, the close of the connection, or an empty last chunk under `Transfer-Encoding: chunked`. The present cases use the first two. No row sends a chunked body, so nothing here says what the limit means for one.

Chunked transfer deserves its own cases because it differs from both others. There is no announced length to refuse up front, and the bytes on the wire are not the bytes of the body, since each chunk carries a size line and a line end. A client that counted raw bytes would behave correctly in the two existing forms and refuse a chunked answer that is still within its limit.

The second gap is arithmetic. The comment in the within-bounds test says "An answer as large as the limit", and the body is built from `{"data":"`, then `(1 << 20) - 12` letters, then `"}`. The opening is 9 bytes and the closing is 2, so the body has 1048564 + 11 = 1048575 bytes. The limit in the refusal text is 1048576. The test therefore stops one byte short of the bound it names, and a client that refused an answer of exactly 1048576 bytes would still pass it.

The other side of that bound is just as loose on the path that goes through the setting. The refused bodies there are 300 MB, far past 1048576 bytes. An off-by-one in either direction would go unnoticed in those rows. The test of a request's own limit is stricter, because it already has rows for `own` and `own + 1`, but only for the two familiar body ends.

I start with the server, because it cannot frame chunks today: `feed` writes bare zero bytes. I considered giving `RawHttpServer` a further constructor argument for the framing. The head already states how the body ends, though, and a separate argument could contradict it. So the server reads the head it has just written and acts on it: chunked when the head says `Transfer-Encoding: chunked`, and closing when the head says `Connection: close`. Where the server is built from `c.head` and `c.bodyBytes`, the call can stay as it is.

Framing itself is one small function, `chunk`, which writes the size in hexadecimal, a line end, the data and another line end. Given no data it yields `0\r\n\r\n`, which is exactly the terminator of a chunked body, so the end of the body needs no special text. In `feed` that terminator has to go out once. I write it inside the loop, right after the piece that brings `written_` up to `bodyBytes_`. Later calls of `feed` no longer enter the loop, so they cannot repeat it.

`written_` keeps counting body bytes and leaves the chunk framing out. That keeps the loop's comparison with `bodyBytes_` meaningful, and the ceiling of 64 MB on what the server has written still describes how much of the body went out.

Closing needs some care. At present `feed` returns at once when `bodyBytes_` is 0, so an answer given whole in its head leaves the connection open. That is right for an announced length, but a JSON answer that ends with the close would then never end. With the new rule the connection is closed once everything is written if there was a generated body, as today, or if the head announces the close. Other answers without a generated body leave it open, as before.

On the answer side, `okHead` builds the head for a given `BodyEnd`, and `okWith` takes the same choice with the announced length as its default, so a call that passes a body alone gets the same bytes as before. For chunks, `okWith` cuts the body into two, so that a chunk boundary falls inside the JSON text and the client has to join the pieces. `sized` builds a JSON body of exactly the number of bytes asked for and derives the padding from its own opening and closing texts. That removes the kind of hand-counted constant that went wrong here.

With these helpers the exact bound is easy to state. `sized(1 << 20)` has 1048565 letters and 11 bytes around them, 1048576 in all. The within-bounds test sends it under each of the three body ends and expects success. It also compares the received data with the text that was sent, so an answer cut short at the limit does not count as taken. `sized((1 << 20) + 1)` goes into the table of refused answers three times, with the same failure text as the 300 MB bodies.

For a request's own limit, take the chunked body of 3145728 bytes. The server writes 48 chunks of 65536 bytes, each with 9 bytes of framing, and then 5 bytes of terminator, so 437 bytes more than the limit cross the wire. The row still expects the body to be taken with its full size of 3145728, which pins that the limit applies to the decoded body. The row with one byte more adds a chunk of a single byte and must be refused. Under the present lines neither input can be expressed, because the `announced` flag knows only two forms.

I expect these checks to hold with the client as it is, because a body that runs until the close already forces it to count what it receives, and the network library probably hands over chunked bodies already decoded. Comparing with the decoded size is also the natural reading of `answerLimit`, which the request type describes as the largest answer the exchange accepts, in bytes. I still have to confirm this by running the tests.

I leave the coroutine that performs the download alone, together with its check of the failure text. It works for any head, so the own-limit test changes only in its table and in how the head is made. Replacing `announced` with a `BodyEnd` keeps that table readable, and the five existing rows keep their sizes and expected outcomes.

No existing case goes away: the announced and until-close bodies of 300 MB keep the same heads, now built by `okHead`. The JSON nesting check at 128 levels stays where it is and gets a comment of its own, since the size check above it becomes a loop. The comments on the server and on the own-limit test now mention chunks, because their present wording would otherwise describe only part of what follows.

@@ -18,9 +18,19 @@
 
 using backendtest::BackendWorld;
 
+// What marks the end of an answer's body: the length its head announces, the close of the
+// connection, or an empty last chunk.
+enum class BodyEnd { Length, Close, LastChunk };
+
+// `data` as one chunk of a chunked body; an empty one ends the body.
+QByteArray chunk(const QByteArray& data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // A plain HTTP server on loopback. The n-th request is answered with the n-th head given (the
 // last one for every request past them), followed, when `bodyBytes` is set, by that many zero
-// bytes written as the peer reads them.
+// bytes written as the peer reads them, in chunks when the head says so. The connection is
+// closed after such a body, and after a head that announces the close.
 class RawHttpServer : public QObject {
  public:
   explicit RawHttpServer(QList<QByteArray> heads = {}, qint64 bodyBytes = 0)
@@ -33,7 +43,10 @@
           QByteArray pending = s->property("pending").toByteArray() + s->readAll();
           for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
             pending.remove(0, end + 4);
-            s->write(heads_.value(std::min(requests_++, heads_.size() - 1)));
+            const QByteArray head = heads_.value(std::min(requests_++, heads_.size() - 1));
+            s->write(head);
+            s->setProperty("chunked", head.contains("Transfer-Encoding: chunked"));
+            s->setProperty("closes", bodyBytes_ > 0 || head.contains("Connection: close"));
             s->setProperty("answered", true);
             feed(s);
           }
@@ -55,13 +68,17 @@
 
  private:
   void feed(QTcpSocket* s) {
-    if (bodyBytes_ == 0 || !s->property("answered").toBool()) return;
+    if (!s->property("answered").toBool()) return;
+    const bool chunked = s->property("chunked").toBool();
     while (written_ < bodyBytes_ && s->bytesToWrite() < (1 << 20)) {
       const qint64 n = std::min<qint64>(1 << 16, bodyBytes_ - written_);
-      s->write(QByteArray(n, '\0'));
-      written_ += n;
+      const QByteArray zeros(n, '\0');
+      s->write(chunked ? chunk(zeros) : zeros);
+      written_ += n;  // the body's own bytes, without the framing of chunks
+      if (chunked && written_ == bodyBytes_) s->write(chunk({}));
     }
-    if (written_ >= bodyBytes_ && s->bytesToWrite() == 0) s->disconnectFromHost();
+    if (s->property("closes").toBool() && written_ >= bodyBytes_ && s->bytesToWrite() == 0)
+      s->disconnectFromHost();
   }
 
   QTcpServer server_;
@@ -76,10 +93,27 @@
   return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location.toUtf8() +
          "\r\nContent-Length: 0\r\n\r\n";
 }
-QByteArray okWith(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-         QByteArray::number(static_cast<qsizetype>(body.size())) + "\r\n\r\n" +
-         QByteArray::fromStdString(body);
+// The head of a 200 answer whose body of `bodyBytes` bytes ends as `end` says; `fields` are
+// further header lines, each with its line end.
+QByteArray okHead(BodyEnd end, qint64 bodyBytes, const QByteArray& fields = {}) {
+  QByteArray head = "HTTP/1.1 200 OK\r\n" + fields;
+  if (end == BodyEnd::Length) head += "Content-Length: " + QByteArray::number(bodyBytes);
+  if (end == BodyEnd::Close) head += "Connection: close";
+  if (end == BodyEnd::LastChunk) head += "Transfer-Encoding: chunked";
+  return head + "\r\n\r\n";
+}
+// A JSON answer complete with its body; a chunked one has its body cut into two chunks.
+QByteArray okWith(const std::string& body, BodyEnd end = BodyEnd::Length) {
+  const QByteArray bytes = QByteArray::fromStdString(body);
+  const QByteArray head = okHead(end, bytes.size(), "Content-Type: application/json\r\n");
+  if (end != BodyEnd::LastChunk) return head + bytes;
+  const qsizetype half = bytes.size() / 2;
+  return head + chunk(bytes.left(half)) + chunk(bytes.mid(half)) + chunk({});
+}
+// A JSON answer body of exactly `bytes` bytes.
+std::string sized(std::size_t bytes) {
+  const std::string open = "{\"data\":\"", close = "\"}";
+  return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 // An answer whose arrays and objects sit `levels` deep, the outer object counted.
 std::string nested(int levels) {
@@ -116,11 +150,15 @@
        {},
        0,
        "Redirect to another host or scheme refused"},
-      {"a 300 MB body of announced length",
-       "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(huge) + "\r\n\r\n", huge,
+      {"a 300 MB body of announced length", okHead(BodyEnd::Length, huge), huge, tooLarge},
+      {"a 300 MB body that runs until the connection closes", okHead(BodyEnd::Close, huge), huge,
        tooLarge},
-      {"a 300 MB body that runs until the connection closes",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", huge, tooLarge},
+      {"a 300 MB body sent in chunks", okHead(BodyEnd::LastChunk, huge), huge, tooLarge},
+      {"one byte past the limit, announced", okWith(sized((1 << 20) + 1)), 0, tooLarge},
+      {"one byte past the limit, until the close",
+       okWith(sized((1 << 20) + 1), BodyEnd::Close), 0, tooLarge},
+      {"one byte past the limit, in chunks",
+       okWith(sized((1 << 20) + 1), BodyEnd::LastChunk), 0, tooLarge},
       {"JSON nested 300,000 deep", okWith(nested(300000)), 0, "nests deeper than 128 levels"},
       {"JSON nested one level past the limit", okWith(nested(129)), 0,
        "nests deeper than 128 levels"},
@@ -146,40 +184,44 @@
   ASSERT_FALSE(r.isError()) << r.error().fields.dump();
   EXPECT_EQ(r.data(), "moved");
   EXPECT_EQ(moving.requests(), 2);
-  // An answer as large as the limit, and JSON nested as deep as it.
-  RawHttpServer large({okWith("{\"data\":\"" + std::string((1 << 20) - 12, 'x') + "\"}")});
-  r = get(large.url());
-  EXPECT_FALSE(r.isError()) << r.error().fields.dump();
+  // An answer of exactly as many bytes as the limit, whatever marks the end of its body.
+  const std::string full = sized(1 << 20);
+  for (const BodyEnd end : {BodyEnd::Length, BodyEnd::Close, BodyEnd::LastChunk}) {
+    SCOPED_TRACE("body end " + std::to_string(static_cast<int>(end)));
+    RawHttpServer large({okWith(full, end)});
+    r = get(large.url());
+    EXPECT_FALSE(r.isError()) << r.error().fields.dump();
+    EXPECT_TRUE(r.data() == Json::parse(full)["data"]) << "the text arrives whole";
+  }
+  // JSON nested as deep as its limit.
   RawHttpServer deep({okWith(nested(128))});
   r = get(deep.url());
   EXPECT_FALSE(r.isError()) << r.error().fields.dump();
 }
 
 // A download with a limit of its own (a chat video, larger than the setting's 1 MiB here)
-// takes answers up to that limit and refuses one byte more, whether the length is announced
-// or the body runs until the connection closes.
+// takes answers up to that limit and refuses one byte more, whether the length is announced,
+// the body runs until the connection closes or it comes in chunks (whose framing counts not).
 TEST_F(HostileAnswers, ARequestsOwnAnswerLimitReplacesTheSetting) {
   const qint64 own = 3LL << 20;
   struct Case {
     const char* what;
     qint64 bodyBytes;
-    bool announced;
+    BodyEnd end;
     bool taken;
   };
   const Case cases[] = {
-      {"2 MiB of announced length", 2LL << 20, true, true},
-      {"as large as the own limit, announced", own, true, true},
-      {"as large as the own limit, until the close", own, false, true},
-      {"one byte more, announced", own + 1, true, false},
-      {"one byte more, until the close", own + 1, false, false},
+      {"2 MiB of announced length", 2LL << 20, BodyEnd::Length, true},
+      {"as large as the own limit, announced", own, BodyEnd::Length, true},
+      {"as large as the own limit, until the close", own, BodyEnd::Close, true},
+      {"as large as the own limit, in chunks", own, BodyEnd::LastChunk, true},
+      {"one byte more, announced", own + 1, BodyEnd::Length, false},
+      {"one byte more, until the close", own + 1, BodyEnd::Close, false},
+      {"one byte more, in chunks", own + 1, BodyEnd::LastChunk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray head =
-        c.announced
-            ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(c.bodyBytes) + "\r\n\r\n"
-            : QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    RawHttpServer server({head}, c.bodyBytes);
+    RawHttpServer server({okHead(c.end, c.bodyBytes)}, c.bodyBytes);
     auto client = app::createHttpClient();
     app::HttpRequest request;
     request.url = QUrl(server.url(QStringLiteral("/video.mp4")));
